A saved slab load set does not always read back. The record states the stored counts, while the machines, cases, points and user loads are written at the length of their lists, so a disagreement shifts the lines that follow. A comma or line break in a case's texts breaks its line, and counts above the load limits are still saved with result 1.

Saving should write counts that match the records. In case texts, commas should become full-width and line breaks blanks. Saving should write nothing and return 0 beyond those limits. Assigning over an existing case or set should give default entries, not old ones, where the source has too few points or user loads.

The record of a case ends its first line with `m_nPtNum`, and `CLJGK::SaveData` then writes `m_aPt1` and, for two machines, `m_aPt2` at whatever length the vectors have. Its comment says that the last number has to equal the length of the lists, but nothing there ensures it. `CBanHeZai::SaveData` works the same way: it prints the stored counts and loops over whole lists. All these members are public, so a count and its list can easily drift apart.

The reader has only the count to go by. Take a case with `m_nPtNum` equal to 3 and two points in `m_aPt1`. The line ends in 3, two point lines follow, and `LoadData` takes whatever line comes next as the third point. Everything after it is then off by one line. In the opposite case, with a count of 0 and two points in the list, the two point lines are left over and are read as the next part of the file.

The same happens one level up. With `m_nGKNum` equal to 2 and three cases in `m_aGK`, the file announces two cases and holds three, so the third is read as something else. `SaveData` still returns 1, so the caller learns of the damage only when the file is opened again, if it is noticed at all.

The names are a second way to break the line. The scan format in `CLJGK::LoadData` separates its fields with commas, and the field scanner splits at every comma, whatever it belongs to. Take a case numbered 3 with the name "吊车,重载", "Jx-1" as `m_strJX1`, an empty `m_strJX2`, one machine, and otherwise 0, -1, 0, -1 and 0. It is written as "3,吊车,重载,Jx-1,,1,0,-1,0,-1,0". On reading, the name becomes "吊车", the machine count takes the blank field and becomes 0, and the point count receives the -1 that belongs to `m_nCurPt`. `r.Count` refuses a negative number, so one comma in one name makes the record unreadable.

With the new lines the same case is written as "3,吊车，重载,Jx-1,,1,0,-1,0,-1,0". The full-width comma is not a separator, so each field lands where it belongs and the point count is 0. I choose this character because it reads the same to a user of Chinese text and GBK can hold it. Quoting or escaping would need a reader that understands it, and existing files have to keep their format. A line feed or a NUL would cut the line, so each becomes a blank. Other names go to the file exactly as before.

For the counts I have to decide which side is right when they disagree, and the copying code already answers that. `CopyData` lets `m_nPtNum` decide: extra points are dropped and absent ones are default. The assignment of the load set applies the same rule to the user loads and `m_nZDYNum`. So `SaveData` writes exactly that many records, with a default record for each absent entry, and the file holds what a copy of the object would hold.

Machines and cases are different. The assignment takes those lists whole, and `FilterLJGK` sets the case counts from the list lengths. For them I print the length of the list. If someone lowers `m_nJXNum` to 1 while `m_aJX` still holds two machines, cutting the list would silently discard data, whereas writing 2 and both machines loses nothing. The stored counts in the object stay as they are, since `SaveData` is const.

A simpler approach would be to normalise a copy of the whole set before saving. That would not help with machines and cases, because the assignment copies their counts and lists independently, and it would copy every wheel and point just to print them. Writing the agreed number directly is cheaper and puts the rule next to the line that states the count.

Looking at the copy rule also shows that it does not fully hold. The lambda in `CopyData` resizes the target and overwrites only the entries the source has, and `vector::resize` keeps the existing elements. If a case with a count of 3 and two points is assigned over a case that already holds three points, the third one is the old point, although the comment promises a default one. The user loads behave the same way. A shared `CopyCounted` builds a fresh vector first, so the third point is a default `CLJPt` whatever the target held. Filling a separate vector also keeps `CopyData` safe if it is given the object itself.

Then there are the limits. `LoadData` refuses more than `kMaxPoints` points, and it bounds machines, cases and user loads as well, but saving ignores all of that. A case with a point count of 101 is written in full, reported as 1, and can never be read. I want `SaveData` to return 0 for it, which is already its result for a null file. For a set the check runs before the first line is printed and covers the points of each case, so a refusal does not leave half a block behind.

Cutting the lists to the limits instead would produce a readable file, but it would drop cases or points without telling anyone. Returning 0 leaves the data in memory untouched and lets the caller react. Whether each caller looks at the result still has to be checked. One that ignores it ends up with a file that lacks the block, where today it gets a block that cannot be loaded.

Negative counts need a little care. `ResizeTo` already turns a negative count into an empty list, while printing one would make `LoadData` refuse the record. `SaveData` therefore prints 0 for a negative point or user load count and writes no entries. A set whose counts and lists agree, whose case texts hold no comma, line feed or NUL, and which stays within the limits is written with the same fields as today, so ordinary files do not change.

The comment in `FilterLJGK` says that `SaveData` depends on the counts being brought in line, which is no longer so; I reword it, and the counts are still updated there. I also note beside the checks in both `LoadData` functions that saving keeps to the same bounds. The wheel list of a machine has its own count and is written by the machine's own `SaveData`, so whether those two can disagree has to be checked separately.

Tests should save a case with a count of 3 and two points, then read it back and expect three points with a default third. They should do the same with a count below the list length, with two machines whose lists differ in length, and with a set whose machine and case counts are wrong in both directions. A name with a comma should come back with the full-width one and the numbers intact. A point count of 100 should save, and 101 should return 0 and leave a memory file empty, both for the case alone and inside a set. An assignment over a fuller case should show that no old point survives.

@@ -1,6 +1,11 @@
 // The slab load set, its machinery cases and the slab calculation data.
 
 #include "piercalc/load_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <winport/format.h>
 
@@ -20,6 +25,55 @@
 void ResizeTo(std::vector<T>& list, int count) {
     list.resize(static_cast<std::size_t>(std::max(count, 0)));
 }
+
+// Gives `to` exactly `count` entries: those of `from` as far as they go, then default ones. The
+// entries are collected in a list of their own, so nothing that `to` held before remains, and
+// `from` may be the same list.
+template <class T>
+void CopyCounted(std::vector<T>& to, const std::vector<T>& from, int count) {
+    std::vector<T> copied;
+    ResizeTo(copied, count);
+    for (std::size_t i = 0; i < copied.size() && i < from.size(); ++i) copied[i] = from[i];
+    to = std::move(copied);
+}
+
+// Writes the records that CopyCounted would give: exactly `count` of them, extra entries left out
+// and absent ones written as default. The count on the record's own line then always fits.
+template <class T>
+void SaveCounted(const std::vector<T>& list, int count, calcframe::TextFile* f) {
+    const T absent{};
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const T& entry = at < list.size() ? list[at] : absent;
+        entry.SaveData(f);
+    }
+}
+
+// The length of a list as the records and the count members hold it.
+template <class T>
+int ListSize(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// A name as one field of a record line. The reader ends a field at a comma, and a line at a line
+// feed or a NUL, so a comma is written as the full-width one and the other two as a blank. Any
+// other name is written as it is.
+std::string FieldText(std::string_view name) {
+    std::string field;
+    field.reserve(name.size());
+    for (const char c : name) {
+        if (c == ',')
+            field += "，";
+        else if (c == '\n' || c == '\0')
+            field += ' ';
+        else
+            field += c;
+    }
+    return field;
+}
+
+// Whether CLJGK::LoadData would take the point count that SaveData writes for the case.
+bool WithinLimits(const CLJGK& c) { return c.m_nPtNum <= CLJGK::kMaxPoints; }
 
 }  // namespace
 
@@ -75,14 +129,11 @@
     m_bDiaoTou = o.m_bDiaoTou;
     m_nHeBing = o.m_nHeBing;
     // The length follows m_nPtNum and not the source list: with a count of 3, a source of five
-    // points gives the first three, and a source of two gives those and a default point.
-    const auto copyPoints = [this](std::vector<CLJPt>& to, const std::vector<CLJPt>& from) {
-        ResizeTo(to, m_nPtNum);
-        for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) to[i] = from[i];
-    };
-    copyPoints(m_aPt1, o.m_aPt1);
+    // points gives the first three, and a source of two gives those and a default point, whatever
+    // points this case held before.
+    CopyCounted(m_aPt1, o.m_aPt1, m_nPtNum);
     if (m_nJXNum == 2)
-        copyPoints(m_aPt2, o.m_aPt2);
+        CopyCounted(m_aPt2, o.m_aPt2, m_nPtNum);
     else
         m_aPt2.clear();
 }
@@ -102,6 +153,8 @@
         RecordLines r(f, piercalc::deckloads::kLine);
         r.Scan("%d,%s,%s,%s,%d,%d,%d,%d,%d,%d\n", &s.m_nNo, &s.m_strName, &s.m_strJX1, &s.m_strJX2, &s.m_nJXNum,
                &s.m_nJX1, &s.m_nJX2, &s.m_nCurJX, &s.m_nCurPt, &s.m_nPtNum);
+        // Each of the three texts ends at the next comma, which is why SaveData puts them through
+        // FieldText. It also refuses a count above kMaxPoints, as the check below does.
         // Every point takes one line in each list, so five points for two machines need ten more
         // lines in the file.
         const int lists = s.m_nJXNum == 2 ? 2 : 1;
@@ -118,14 +171,16 @@
 }
 
 int CLJGK::SaveData(calcframe::TextFile* f) const {
-    if (!f) return 0;
-    // m_nSet5, m_bDingDian, m_bDiaoTou and m_nHeBing are not in the record. The last number has to
-    // equal the length of the point lists written below.
-    f->Printf("%d,%s,%s,%s,%d,%d,%d,%d,%d,%d\n", m_nNo, m_strName, m_strJX1, m_strJX2,
-              m_nJXNum, m_nJX1, m_nJX2, m_nCurJX, m_nCurPt, m_nPtNum);
-    for (const auto& p : m_aPt1) p.SaveData(f);
-    if (m_nJXNum == 2)
-        for (const auto& p : m_aPt2) p.SaveData(f);
+    // Nothing is written for a case that LoadData would refuse for its point count.
+    if (!f || !WithinLimits(*this)) return 0;
+    // m_nSet5, m_bDingDian, m_bDiaoTou and m_nHeBing are not in the record. The last number says
+    // how many lines each point list takes below. As in CopyData it follows m_nPtNum and not the
+    // lists, which may be longer or shorter.
+    const int points = std::max(m_nPtNum, 0);
+    f->Printf("%d,%s,%s,%s,%d,%d,%d,%d,%d,%d\n", m_nNo, FieldText(m_strName), FieldText(m_strJX1),
+              FieldText(m_strJX2), m_nJXNum, m_nJX1, m_nJX2, m_nCurJX, m_nCurPt, points);
+    SaveCounted(m_aPt1, points, f);
+    if (m_nJXNum == 2) SaveCounted(m_aPt2, points, f);
     return 1;
 }
 
@@ -178,8 +233,7 @@
     m_nZDYNum = o.m_nZDYNum;
     // The user loads follow m_nZDYNum in the same way as the points of a case follow their count:
     // extra ones are dropped, absent ones are default.
-    ResizeTo(m_aZDY, m_nZDYNum);
-    for (std::size_t i = 0; i < m_aZDY.size() && i < o.m_aZDY.size(); ++i) m_aZDY[i] = o.m_aZDY[i];
+    CopyCounted(m_aZDY, o.m_aZDY, m_nZDYNum);
     for (int i = 0; i < 6; ++i) m_fStep[i] = o.m_fStep[i];
     m_nCurGK = o.m_nCurGK;
     m_nCurGK_SGQ = o.m_nCurGK_SGQ;
@@ -192,6 +246,20 @@
 }
 
 namespace {
+
+// Whether CBanHeZai::LoadData would take the counts that SaveData writes for the set, those of the
+// points in its cases included. Machines and cases count by their lists, user loads by m_nZDYNum,
+// just as SaveData writes them.
+bool WithinLimits(const CBanHeZai& s) {
+    for (const auto* machines : {&s.m_aJX, &s.m_aJX_SGQ})
+        if (machines->size() > static_cast<std::size_t>(CBanHeZai::kMaxMachines)) return false;
+    for (const auto* cases : {&s.m_aGK, &s.m_aGK_SGQ}) {
+        if (cases->size() > static_cast<std::size_t>(CBanHeZai::kMaxCases)) return false;
+        for (const CLJGK& c : *cases)
+            if (!WithinLimits(c)) return false;
+    }
+    return s.m_nZDYNum <= CBanHeZai::kMaxUserLoads;
+}
 
 // Cases of one period after reading: default names numbered by position,
 // a machine 1 that is none taken as the first, and with two machines a
@@ -227,7 +295,8 @@
         r.Scan("%f,%f,%d,%d\n", &s.m_fBan2, &s.m_fBan1, &s.m_bXJ, &s.m_bFC);
         r.Take(s.m_XJ.LoadData(f));
         r.Take(s.m_FC.LoadData(f));
-        // A machine takes at least two lines, a user load two.
+        // A machine takes at least two lines, a user load two. SaveData keeps to the same upper
+        // bounds through WithinLimits.
         if (!r.Count(s.m_nJXNum, kMaxMachines, 2) || !r.Count(s.m_nJXNum_SGQ, kMaxMachines, 2)) return false;
         ResizeTo(s.m_aJX, s.m_nJXNum);
         ResizeTo(s.m_aJX_SGQ, s.m_nJXNum_SGQ);
@@ -265,18 +334,23 @@
 }
 
 int CBanHeZai::SaveData(calcframe::TextFile* f) const {
-    if (!f) return 0;
-    // The closing 1 is the mark that announces the short line of case counts. The counts here and
-    // below must equal the lengths of the lists, which are written whole.
-    f->Printf("%d,%d,%d,%d,%d,%d\n", m_bJX_SGQ, m_bJX, m_nJXNum, m_nJXNum_SGQ, m_nZDYNum, 1);
+    // Checked before the first line, so a set that LoadData would refuse for its counts leaves
+    // nothing in the file.
+    if (!f || !WithinLimits(*this)) return 0;
+    // The user loads follow m_nZDYNum, as in the assignment. Machines and cases are written whole,
+    // so the numbers stated for them here and below are the lengths of the lists. m_nJXNum,
+    // m_nGKNum and their construction-period counterparts may differ from those.
+    const int userLoads = std::max(m_nZDYNum, 0);
+    // The closing 1 is the mark that announces the short line of case counts.
+    f->Printf("%d,%d,%d,%d,%d,%d\n", m_bJX_SGQ, m_bJX, ListSize(m_aJX), ListSize(m_aJX_SGQ), userLoads, 1);
     f->Printf("%f,%f,%d,%d\n", m_fBan2, m_fBan1, m_bXJ, m_bFC);
     m_XJ.SaveData(f);
     m_FC.SaveData(f);
     for (const auto& m : m_aJX) m.SaveData(f);
     for (const auto& m : m_aJX_SGQ) m.SaveData(f);
-    for (const auto& l : m_aZDY) l.SaveData(f);
+    SaveCounted(m_aZDY, userLoads, f);
     f->Printf("%f,%f,%f,%f,%f,%f\n", m_fStep[0], m_fStep[1], m_fStep[2], m_fStep[3], m_fStep[4], m_fStep[5]);
-    f->Printf("%d,%d\n", m_nGKNum, m_nGKNum_SGQ);
+    f->Printf("%d,%d\n", ListSize(m_aGK), ListSize(m_aGK_SGQ));
     for (const auto& c : m_aGK) c.SaveData(f);
     for (const auto& c : m_aGK_SGQ) c.SaveData(f);
     f->Printf("%d,%d,%f,%f,%d\n", m_nSetA, m_nSetB, m_fXJStep_Use, m_fFCStep_Use, m_bXJFC);
@@ -303,9 +377,10 @@
                     ++j;
             }
         }
-    // Brings the counts back in line with the shortened lists, which SaveData depends on.
-    m_nGKNum = static_cast<int>(m_aGK.size());
-    m_nGKNum_SGQ = static_cast<int>(m_aGK_SGQ.size());
+    // Brings the counts back in line with the shortened lists for whoever goes by them; SaveData
+    // states the lengths of the lists themselves.
+    m_nGKNum = ListSize(m_aGK);
+    m_nGKNum_SGQ = ListSize(m_aGK_SGQ);
     return 1;
 }
 
